The custom map URL only understands a column, a row counted from the north and a zoom level. Tile servers that count rows from the south, or that name a tile by a single quadkey, therefore cannot be used as a custom source. Let the URL template also accept "{-y}" for the south-counted row and "{quadkey}" for the quadkey. Existing templates and Eniro tile URLs should stay as they are.

The custom provider fills in its template by plain substitution: "{y}" becomes the row as it is passed in, and zoomPattern covers the zoom. Nothing there converts the row or combines column and row into another form. A template such as "t/{z}/{x}/{-y}" with column 5, row 3 and zoom 4 therefore yields "t/4/5/{-y}" today, because "{y}" does not match inside "{-y}". "t/{quadkey}" comes back untouched. Either result is a URL that a tile server is unlikely to answer usefully, and the operator cannot work around it in the template, since both forms depend on the individual tile.

The row conversion already exists in EniroMapProvider::tileUrlString, as a shift by the bounded zoom minus 1 minus y. I prefer to move that expression into a small file-local function, rowFromSouth, and call it from both providers rather than write it a second time. Eniro keeps the same expression with the same bounds, so its URLs do not change. A separate setting to flip the row would be the alternative, but it would need a declaration elsewhere, and it would also change what "{y}" means. A placeholder keeps the choice inside the template, where the rest of the server's addressing is described.

The quadkey needs its own function. It goes from the highest zoom bit to the lowest and writes one base-4 digit per level, where the column bit counts 1 and the row bit counts 2. For column 5 (0101) and row 3 (0011) at zoom 4 the digits are 0, 1, 2 and 3, so "t/{quadkey}" becomes "t/0123". The template with "{-y}" becomes "t/4/5/12", as 16 - 1 - 3 is 12. The key has to be built as text, because its leading zeros are significant: its length expresses the zoom level.

At zoom 0 the quadkey is empty, which is right for a map of one tile, and "{-y}" gives 0 for row 0. I widen column and row to 64 bits before shifting and bound the zoom at 62, as the row conversion does, so an unusually large zoom cannot cause an undefined shift. The order of the substitutions does not matter: each inserted value consists of digits, possibly with a minus sign, so it cannot form a new placeholder. Templates without the new placeholders pass through both extra replacements unchanged.

A test should pin down the tile at column 5, row 3 and zoom 4 for both placeholders, a template that repeats one of them, and a template with "{x}", "{y}" and "{z}" that still gives "t/4/5/3". A check of an Eniro URL, for example row 2 at zoom 3 becoming 5, guards the shared conversion. Any help text for the custom URL setting probably lists the older placeholders and still has to be checked separately.

@@ -35,11 +35,30 @@
 {
 }
 
+// Turns a row counted from the north into one counted from the south: at zoom 3, row 2 becomes
+// 8 - 1 - 2 = 5. The clamp keeps the shift within what 64 bits can hold.
+static qint64 rowFromSouth(int y, int zoom)
+{
+    return (qint64(1) << qBound(0, zoom, 62)) - 1 - y;
+}
+
+// Names a tile by one base-4 digit per zoom level, the coarsest first. The column's bit counts 1
+// and the row's bit 2, with the row counted from the north. Leading zeros belong to the key, and
+// at zoom 0 it is empty.
+static QString quadKey(int x, int y, int zoom)
+{
+    QString key;
+    for (int bit = qBound(0, zoom, 62) - 1; bit >= 0; --bit) {
+        const qint64 columnBit = (qint64(x) >> bit) & 1;
+        const qint64 rowBit = (qint64(y) >> bit) & 1;
+        key += QString::number(columnBit + 2 * rowBit);
+    }
+    return key;
+}
+
 QString EniroMapProvider::tileUrlString(int x, int y, int zoom) const
 {
-    // Turns a row counted from the north into one counted from the south: at zoom 3, row 2 becomes
-    // 8 - 1 - 2 = 5. The clamp keeps the shift within what 64 bits can hold.
-    const qint64 row = (qint64(1) << qBound(0, zoom, 62)) - 1 - y;
+    const qint64 row = rowFromSouth(y, zoom);
     return MapProviderServers::baseUrl(MapProviderServers::Eniro)
         + QStringLiteral("/geowebcache/service/tms1.0.0/map/%1/%2/%3.%4")
               .arg(QString::number(zoom), QString::number(x), QString::number(row), imageFormat());
@@ -86,5 +105,9 @@
     // With column 5, row 3 and zoom 4, "t/{z}/{x}/{y}" becomes "t/4/5/3". Repeated placeholders
     // are all replaced.
     url.replace(zoomPattern, QString::number(zoom));
+    // For servers that count rows from the south or name a tile by a single key: the tile above
+    // gives "12" for "{-y}" and "0123" for "{quadkey}".
+    url.replace(QLatin1String("{-y}"), QString::number(rowFromSouth(y, zoom)));
+    url.replace(QLatin1String("{quadkey}"), quadKey(x, y, zoom));
     return url;
 }
